The host dialog tests leave out several ways a dialog can be answered. The check of All followed by Invert would still pass if neither button did anything, because the chosen list is already empty when it runs. Cancel is not tried with a row selected in select-by-name, nor in the map browser. Message boxes lack a Yes answer outside quiet mode and a scripted answer inside it. The keyboard window's return is not checked after OK. Please cover these cases, keeping the existing checks, so that a regression in a dialog's answer is noticed.

The weakest spot is the select-by-name test. Just before the All and Invert step, the test asserts that picker.chosen is empty, because the hidden node is not offered. It then presses IDC_HOST_ALL and IDC_HOST_INVERT, accepts, and asserts that picker.chosen is empty again. The list is empty before and after, so the check says little about the two buttons.

Suppose both buttons stop working. The dialog opens with nothing selected, the two presses change nothing, and OK hands over an empty list. The assertion passes under the present lines. It also passes if proc is not called at all, because the old empty vector is still in place. All followed by Invert is a sound case, but it needs a preceding step that proves each button does something.

I therefore press each button alone first. From an unselected list, All has to take both offered nodes, and Invert has to do the same because it flips every row. With a the box node, c the sphere and b the filtered node, the new expectation is that a and c are in picker.chosen and b is not. With dead buttons, picker.has(a) is false and the test fails there. I clear picker.chosen before each press, so neither button can pass on the other's result.

This order also repairs the existing check. After the Invert step, picker.chosen holds nodes, so the empty list expected after All and Invert can only come from a fresh call to proc. The combined case keeps its original assertions and becomes meaningful because of what runs before it.

I test membership instead of comparing the whole vector with a and c. A full comparison would also assert that the scene holds no other nodes, which probably depends on what the fixture sets up and is not what this test is about. A small has function on NamePicker, built on std::find, keeps the three expectations readable, and it needs the algorithm header. The filtered node also needs a name in the test, so the result of its CreateObjectNode call is now kept in b.

Cancel has a similar gap. The present check cancels a dialog without choosing a row, and then compares picker.calls with its earlier value. The more dangerous case is a user who selects a row and then changes their mind. I keep the plain cancel and add one with the box row selected. DoHitByNameDialog has to answer false, picker.calls must not move, and picker.chosen must still be empty from the step before. If a dialog handed over its selection on every exit, the list would hold one node and the test would fail.

For the map browser, the lines around the second call check only the object's class. I set isNew back to FALSE before that call, because otherwise a TRUE from an earlier call could satisfy the check, and then I assert both flags. After that I cancel with the same scripted selection, once for materials and once for maps. The host's header says that a cancel gives null and that the cancel flag tells it apart from the none entry, so I expect exactly that. I put cancel back to FALSE before each round, so the second round cannot pass on the first one's TRUE.

I do not assert isNew after a cancel. The header says that the flag means the object was made by the browser, and with no object there is nothing for it to describe. Its value then is probably FALSE, but a test should not fix a value that the interface does not clearly promise. The kinds differ in one respect: Checker is a map, so the materials round probably cancels with no matching row selected, while the maps round covers the cancel after a real selection.

The message box lines answer No outside quiet mode and check IDNO and the title. Answering Yes is less obvious to test, because IDYES is also what a Yes/No box returns silently in quiet mode. A box that was wrongly suppressed would give the right number. So I clear title first and give the box another caption: the silent path would leave title empty, while a shown box fills it. I arm the answer before quiet mode goes off, so that a failed ASSERT_TRUE there cannot leave quiet mode switched off for later tests.

Quiet mode has its own exception. The header says that a scripted answer still counts there and that ModalAnswerPending reports whether one is waiting. The new lines reuse the No answer in quiet mode and expect IDNO where the silent answer would be IDYES. ModalAnswerPending has to be true before the box and false after it, and a second box without an answer has to give IDYES again. That pins both that the answer is used and that it is used only once.

The activation test ends with a loop in which each pass cancels two dialogs and then waits for the editor to become active. Accepting takes a different path, since proc runs on OK, and an error there could lose the activation while Cancel still works. I add one dialog ended by a default ModalAnswer, whose end is IDOK. It runs with a node in the scene so that the list has a row, and I expect picker.calls to be 1, because the cancelled dialogs must not have called proc. I reuse waitActive, since activation arrives through window events and an immediate comparison could fail for timing reasons alone.

All of this belongs in the existing tests, because each new case depends on state that they already build: the picker, the scripted answers or the active editor. Separate tests would repeat that setup, and the repaired All and Invert check in particular needs its neighbours in this order. The expectations rest on the header's stated contracts and on behaviour that the present checks already establish, so the host itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include "hostdlgids.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,6 +20,9 @@
     ++calls;
   }
   BOOL singleSelect() override { return single; }
+  bool has(INode* node) const {
+    return std::find(chosen.begin(), chosen.end(), node) != chosen.end();
+  }
   std::vector<INode*> chosen;
   int calls = 0;
   BOOL single = FALSE;
@@ -39,12 +43,30 @@
   ip->SetQuietMode(true);
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(title, _T("確認"));
+
+  // Yes is quiet mode's own answer, too: the title tells that the box was really shown.
+  title.clear();
+  ModalAnswer yes{.end = IDYES};
+  yes.seenTitle = &title;
+  ASSERT_TRUE(AnswerNextModalDialog(yes));
+  ip->SetQuietMode(false);
+  const int accepted = HostMessageBox(nullptr, _T("本文"), _T("保存"), MB_YESNO);
+  ip->SetQuietMode(true);
+  EXPECT_EQ(accepted, IDYES);
+  EXPECT_EQ(title, _T("保存"));
+
+  // A waiting answer counts in quiet mode as well, but only once: the next box is silent.
+  ASSERT_TRUE(AnswerNextModalDialog(no));
+  EXPECT_TRUE(ModalAnswerPending());
+  EXPECT_EQ(HostMessageBox(nullptr, _T("本文"), _T("確認"), MB_YESNO), IDNO);
+  EXPECT_FALSE(ModalAnswerPending());
+  EXPECT_EQ(HostMessageBox(nullptr, _T("本文"), _T("確認"), MB_YESNO), IDYES);
 }
 
 TEST_F(DialogTest, SelectByNameFiltersAndHandsTheChosenNodes) {
   Interface* ip = GetCOREInterface();
   INode* a = ip->CreateObjectNode(nullptr, _T("箱"));
-  ip->CreateObjectNode(nullptr, _T("隠す"));
+  INode* b = ip->CreateObjectNode(nullptr, _T("隠す"));
   INode* c = ip->CreateObjectNode(nullptr, _T("球"));
   NamePicker picker;
   MSTR title;
@@ -65,7 +87,21 @@
   EXPECT_TRUE(GetCOREInterface7()->DoHitByNameDialog(&picker));
   EXPECT_TRUE(picker.chosen.empty());
 
-  // All, then Invert: nothing; Cancel calls nothing.
+  // All takes the offered nodes without the filtered one; so does Invert while nothing is
+  // selected.
+  for (int button : {IDC_HOST_ALL, IDC_HOST_INVERT}) {
+    SCOPED_TRACE(button);
+    picker.chosen.clear();
+    ModalAnswer press;
+    press.presses = {button};
+    ASSERT_TRUE(AnswerNextModalDialog(press));
+    EXPECT_TRUE(GetCOREInterface7()->DoHitByNameDialog(&picker));
+    EXPECT_TRUE(picker.has(a));
+    EXPECT_TRUE(picker.has(c));
+    EXPECT_FALSE(picker.has(b));
+  }
+
+  // All, then Invert: nothing; Cancel calls nothing, even with a row selected.
   ModalAnswer invert;
   invert.presses = {IDC_HOST_ALL, IDC_HOST_INVERT};
   ASSERT_TRUE(AnswerNextModalDialog(invert));
@@ -75,6 +111,12 @@
   ASSERT_TRUE(AnswerNextModalDialog(ModalAnswer{.end = IDCANCEL}));
   EXPECT_FALSE(GetCOREInterface7()->DoHitByNameDialog(&picker));
   EXPECT_EQ(picker.calls, calls);
+  ModalAnswer dropped{.end = IDCANCEL};
+  dropped.listSelectionsByText = {{IDC_HOST_NODE_LIST, _T("箱")}};
+  ASSERT_TRUE(AnswerNextModalDialog(dropped));
+  EXPECT_FALSE(GetCOREInterface7()->DoHitByNameDialog(&picker));
+  EXPECT_EQ(picker.calls, calls);
+  EXPECT_TRUE(picker.chosen.empty());
 }
 
 TEST_F(DialogTest, BrowserOffersOnlyTheAskedKinds) {
@@ -90,10 +132,23 @@
   EXPECT_FALSE(cancel);
   m->DeleteThis();
   ASSERT_TRUE(AnswerNextModalDialog(checker));
+  isNew = FALSE;
   m = GetCOREInterface7()->DoMaterialBrowseDlg(nullptr, BROWSE_MAPSONLY, isNew, cancel);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->ClassID(), CHECKER_CLASS_ID);
+  EXPECT_TRUE(isNew);
+  EXPECT_FALSE(cancel);
   m->DeleteThis();
+
+  // Cancel gives no object, whatever is selected, and says that it was a cancel.
+  checker.end = IDCANCEL;
+  for (DWORD kinds : {BROWSE_MATSONLY, BROWSE_MAPSONLY}) {
+    SCOPED_TRACE(kinds);
+    cancel = FALSE;
+    ASSERT_TRUE(AnswerNextModalDialog(checker));
+    EXPECT_EQ(GetCOREInterface7()->DoMaterialBrowseDlg(nullptr, kinds, isNew, cancel), nullptr);
+    EXPECT_TRUE(cancel);
+  }
 }
 
 
@@ -181,6 +236,12 @@
     EXPECT_FALSE(GetCOREInterface7()->DoHitByNameDialog(&picker));
     EXPECT_TRUE(waitActive());
   }
+  // OK gives the window back as Cancel does; only OK has called the picker.
+  GetCOREInterface()->CreateObjectNode(nullptr, _T("箱"));
+  ASSERT_TRUE(AnswerNextModalDialog(ModalAnswer{}));
+  EXPECT_TRUE(GetCOREInterface7()->DoHitByNameDialog(&picker));
+  EXPECT_EQ(picker.calls, 1);
+  EXPECT_TRUE(waitActive());
   ShowWindow(editor, SW_HIDE);
 }
 
